When a named item is missing from the settings window, the settings pages tests dereference a null pointer. The whole test program then crashes, and nothing says which item was missing. The microphone test is similarly terse about the pactl commands that load and unload its microphone. A command that cannot start or times out gives no reason, and a refused unload shows only an exit code.

A missing item should be an ordinary test failure that names the item, and a failed load or unload should state the command and the reason. The existing checks must stay as strict as they are.

The tests reach into the QML scene by object name and use the result immediately. The `shows` helper is the clearest case: it returns `findItem(row, control)->isVisible()` in one expression. The text checks do the same with `findItem(...)->property("text").toString()`, and so do the page checks with `scene->find("permissionsPage")->isVisible()`. These expressions only work while every name exists. If someone renames an object in the QML, the lookup presumably yields a null pointer, and the next call dereferences it.

That is the worst way for a test to fail. A null dereference usually ends the process, so the remaining tests in the same program do not run, and the output contains no expectation, no item name and no row name. Yet a renamed or removed control is exactly the kind of change these tests should report clearly. Some lookups are already guarded, for example `ASSERT_NE(microphone, nullptr)`, so the missing guards are an inconsistency and not a deliberate choice.

The pactl calls have a different weakness. Loading the microphone asserts `pactl.waitForFinished(10'000)` without a message, so a missing program and a timeout both read as a bare false. The exit code check that follows does print standard error. The unload at the end repeats the sequence but leaves standard error out, so a refused unload reports a number only. Neither place looks at `exitStatus()`, although `QProcess` documents the exit code as meaningful only after a normal exit.

For the controls I want a single lookup, `control`, that calls `ADD_FAILURE()` with the name it was looking for and returns null. `shows` keeps its signature and its `bool` result, so its call sites stay as they are, and a small `textOf` does the same job for the text checks. Putting an `ASSERT_NE` before every use would also work, but it would bury short checks under guards and would need a local variable for each control.

I considered letting `shows` simply return false for a missing control, but that would loosen the tests. `EXPECT_FALSE(shows(microphone, "warning"))` would then pass when the warning item no longer exists at all. The failure therefore has to be recorded during the lookup, independently of what the caller expects. The same applies to the comparison of `openSettings` with `platform::SoundSettings::available()`: on a desktop without sound settings, a missing button would yield false on both sides and pass silently.

Take `openSettings` being renamed in the microphone row. Under the present lines, `shows(microphone, "openSettings")` calls `isVisible()` on a null pointer and probably crashes the program. Under the new lines the test records that "row_microphone" has no item "openSettings", `shows` returns false, and the test carries on to its other checks. The row's own name comes from `objectName()`, which is the name the scene finds it by.

The parent can be missing as well. The loop over the three rows passes `scene->find(row)` straight to `shows`, and the profile checks pass `scene->find("name")` and `scene->find("work")` straight to `findItem`. I do not want to depend on how `findItem` treats a null root, so `control` checks the parent first and reports that separately. The `work` field is different from the rest because the test goes on to write to it, so it needs a fatal `ASSERT_NE` after the lookup. The pages and the page title are looked up on the scene itself, and a plain local variable with `ASSERT_NE` matches how the neighbouring lines already treat `youPage` and `row_microphone`.

For pactl, a `runPactl` helper that returns `testing::AssertionResult` fits well, because the caller can still choose between `ASSERT_TRUE` for the load and `EXPECT_TRUE` for the unload, as today. It keeps the limit of 10'000 milliseconds, puts `errorString()` into the message when the process does not finish, and adds standard error when the process ends badly. It also rejects an abnormal exit, which makes the check slightly stricter. The trimmed standard output goes to an optional pointer, because only the load needs the module number.

As an example, suppose the load prints 7 and the server refuses to unload that module, so pactl exits with 1. Today the last expectation says that `unload.exitCode()` is 1 where 0 was expected. With the helper the message begins "pactl unload-module 7 ended with code 1:" and continues with whatever pactl wrote to standard error. If pactl does not finish within the limit, the load reports that the command did not finish, followed by the reason from `QProcess`, where today it only reports a false value.

The expected values all stay: the warning sentence, the 27 characters compared from its start, "Allowed", "You" and the account's name. While the items exist and pactl succeeds, the same comparisons run on the same values. These helpers act only when something is broken, so I do not plan a separate test for them. They belong in the fixture beside `shows`, because only these tests use them.

@@ -37,7 +37,45 @@
         return std::make_unique<SetupScene>(
             SettingsWindow::view(), SettingsPages::properties(settings.get(), pages.get()), SettingsWindow::size());
     }
-    static bool shows(QQuickItem* row, const char* control) { return findItem(row, control)->isVisible(); }
+    // The item of that name under `parent`. A missing one fails the test by
+    // its name, whatever the caller expects of it, and null is returned.
+    static QQuickItem* control(QQuickItem* parent, const char* name) {
+        if (parent == nullptr) {
+            ADD_FAILURE() << "no parent item to find \"" << name << "\" in";
+            return nullptr;
+        }
+        QQuickItem* item = findItem(parent, name);
+        if (item == nullptr) {
+            ADD_FAILURE() << "\"" << parent->objectName().toStdString() << "\" has no item \"" << name << "\"";
+        }
+        return item;
+    }
+    static bool shows(QQuickItem* row, const char* name) {
+        const QQuickItem* item = control(row, name);
+        return item != nullptr && item->isVisible();
+    }
+    static QString textOf(QQuickItem* row, const char* name) {
+        const QQuickItem* item = control(row, name);
+        return item != nullptr ? item->property("text").toString() : QString();
+    }
+    // Runs pactl and puts what it printed, trimmed, in `output`; a failure
+    // names the command and the reason.
+    static testing::AssertionResult runPactl(const QStringList& arguments, QString* output = nullptr) {
+        const std::string command = "pactl " + arguments.join(' ').toStdString();
+        QProcess pactl;
+        pactl.start("pactl", arguments);
+        if (!pactl.waitForFinished(10'000)) {
+            return testing::AssertionFailure() << command << " did not finish: " << pactl.errorString().toStdString();
+        }
+        if (pactl.exitStatus() != QProcess::NormalExit || pactl.exitCode() != 0) {
+            return testing::AssertionFailure() << command << " ended with code " << pactl.exitCode() << ": "
+                                               << pactl.readAllStandardError().toStdString();
+        }
+        if (output != nullptr) {
+            *output = QString::fromUtf8(pactl.readAllStandardOutput()).trimmed();
+        }
+        return testing::AssertionSuccess();
+    }
 
     ConnectModel connect;
     std::unique_ptr<SettingsModel> settings;
@@ -52,16 +90,21 @@
     QQuickItem* you = scene->find("youPage");
     ASSERT_NE(you, nullptr);
     EXPECT_TRUE(you->isVisible());
-    EXPECT_FALSE(scene->find("permissionsPage")->isVisible());
-    EXPECT_EQ(scene->find("pageTitle")->property("text").toString(), "You");
+    QQuickItem* permissionsPage = scene->find("permissionsPage");
+    ASSERT_NE(permissionsPage, nullptr);
+    EXPECT_FALSE(permissionsPage->isVisible());
+    QQuickItem* title = scene->find("pageTitle");
+    ASSERT_NE(title, nullptr);
+    EXPECT_EQ(title->property("text").toString(), "You");
 
     // Opened with nothing stored, the profile takes the account's full name.
     const QString account = platform::UserAccount::fullName();
-    EXPECT_EQ(findItem(scene->find("name"), "field")->property("text").toString(), account);
+    EXPECT_EQ(textOf(scene->find("name"), "field"), account);
     EXPECT_EQ(prompter.whoIAm(), MeViewModel::text(account, "", ""));
 
     // What is typed is kept and reaches the prompter at once.
-    QQuickItem* work = findItem(scene->find("work"), "field");
+    QQuickItem* work = control(scene->find("work"), "field");
+    ASSERT_NE(work, nullptr);
     work->setProperty("text", "Engineer");
     QMetaObject::invokeMethod(work, "textEdited");
     EXPECT_EQ(defaults.string("cuewell.me.work"), "Engineer");
@@ -84,11 +127,13 @@
     auto scene = open(SettingsTab::permissions, look());
     looked();
     testsupport::drainEvents();
-    EXPECT_TRUE(scene->find("permissionsPage")->isVisible());
+    QQuickItem* permissionsPage = scene->find("permissionsPage");
+    ASSERT_NE(permissionsPage, nullptr);
+    EXPECT_TRUE(permissionsPage->isVisible());
     QQuickItem* microphone = scene->find("row_microphone");
     ASSERT_NE(microphone, nullptr);
     EXPECT_EQ(
-        findItem(microphone, "warning")->property("text").toString(),
+        textOf(microphone, "warning"),
         "No microphone was found: your own words aren't followed. Plug one in, or pick it in the sound settings.");
     EXPECT_TRUE(shows(microphone, "openSettings"));
 
@@ -98,7 +143,7 @@
     looked();
     testsupport::drainEvents();
     EXPECT_FALSE(shows(microphone, "warning"));
-    EXPECT_EQ(findItem(microphone, "pill")->property("text").toString(), "Allowed");
+    EXPECT_EQ(textOf(microphone, "pill"), "Allowed");
     for (const char* row : {"row_microphone", "row_speech", "row_screen"}) {
         EXPECT_TRUE(shows(scene->find(row), "pill")) << row;
     }
@@ -132,17 +177,14 @@
     ASSERT_NE(microphone, nullptr);
     // The server has an output only, and its monitor is no microphone; the
     // sound settings are offered only where the desktop has them.
-    EXPECT_EQ(findItem(microphone, "warning")->property("text").toString().left(27), "No microphone was found: yo");
+    EXPECT_EQ(textOf(microphone, "warning").left(27), "No microphone was found: yo");
     EXPECT_EQ(shows(microphone, "openSettings"), platform::SoundSettings::available());
     // What the output plays is heard from its monitor.
     EXPECT_TRUE(shows(scene->find("row_screen"), "pill"));
 
     // A microphone comes to the server: the next second shows it.
-    QProcess pactl;
-    pactl.start("pactl", {"load-module", "module-null-source", "source_name=tavro_settings_mic"});
-    ASSERT_TRUE(pactl.waitForFinished(10'000));
-    ASSERT_EQ(pactl.exitCode(), 0) << pactl.readAllStandardError().toStdString();
-    const QString module = QString::fromUtf8(pactl.readAllStandardOutput()).trimmed();
+    QString module;
+    ASSERT_TRUE(runPactl({"load-module", "module-null-source", "source_name=tavro_settings_mic"}, &module));
     clock.advance(1s);
     looked();
     testsupport::drainEvents();
@@ -150,8 +192,5 @@
     EXPECT_FALSE(shows(microphone, "openSettings"));
     EXPECT_FALSE(shows(microphone, "warning"));
 
-    QProcess unload;
-    unload.start("pactl", {"unload-module", module});
-    EXPECT_TRUE(unload.waitForFinished(10'000));
-    EXPECT_EQ(unload.exitCode(), 0);
+    EXPECT_TRUE(runPactl({"unload-module", module}));
 }
